One wrong row count, one missing field or one query that throws ends the stored-query tests, and the cases after it go unchecked, so a run reports only the first fault. The project-folder queries are also checked loosely: several only by row count, two fields only for being present, and nothing notices when one of the thirteen queries has no check. I want each snapshot query case judged on its own, the project-folder queries checked on more inputs and on field contents where those are known, and a failure when a project-folder query goes untested. Keep what is checked today.

The catalogue and prices test walks all its cases in one loop inside one test body. For each case it runs the query, compares the field names with EXPECT_EQ, and then compares the row count with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the test itself. The comment beside it even says that later cases are then left unchecked. For a long case list whose purpose is to describe every query, that is the main weakness.

Two other paths end the run early, and less clearly. RunQuery calls queryDef, which throws DbError for a missing query, and nothing in the loop catches it. The first-row check casts the result of fieldIndex to std::size_t and passes it to at(). When the field is missing, fieldIndex gives -1, the cast gives a huge index, and at() throws std::out_of_range. The developer then reads about a vector range instead of the name of the missing field.

The project-folder test has the same shape without a table. It is a single sequence of calls on one fixture, with an ASSERT_EQ on GetProdByIndex in the middle. If index "3" answers no row, then GetGroup, GetAccessories, CheckLocation, GetPartLocations, both sorted queries and both clear queries are not looked at. Its local column lambda has the same unchecked cast, so a renamed field ends the test with an exception there too.

There is also a gap in completeness. At the end of the catalogue test, the queries that were run are compared with the full lists for the catalogue and for prices, so a query without a case fails. The project folder is left out of that comparison because it runs on a fixture. If somebody deletes the GetGroup line from the fixture test today, everything still passes, although kProjectFolderQueries still names GetGroup.

The smallest cure for the ASSERT problem would be to turn it into EXPECT_EQ. That is not enough, because the next statements read row(0), which throws on an empty set, so a wrong count of zero would still end the loop. I prefer to move the comparison of one case into a void function, CheckCase, and to keep the ASSERT there. Its early return then leaves only that function, row(0) stays protected, and the loop goes on to the next case.

Value-parameterised tests would also isolate the cases, with one test per case. However, the coverage comparison needs to know every query that ran, and separate tests share no state without a global or a second pass over the cases. They would also turn one test name into a long series of generated ones. A loop that calls a checking function gives the isolation that matters and leaves the coverage set where it is.

For exceptions I add TryQuery, which wraps RunQuery, catches db::DbError, records the query name and the message as a failure, and answers an empty std::optional. I catch only DbError, because the database layer documents it as its way of reporting every failure. Anything else is a fault in the test or the program and should stay loud. RunQuery itself stays unchanged, so the smaller tests that call it directly keep their behaviour.

Reading one field from every row becomes a shared function, ColumnTexts. It checks the index before any cast and reports "no field" with the name when the rows lack it. The catalogue check now decides which field to list from the case's own expected fields: ITEM_NUMBER if they contain it, otherwise the first one. Today std::max turns a missing ITEM_NUMBER into column 0 and compares an unrelated column. The field-name check fails as well in that situation, so no fault is hidden, but the second message is misleading.

Take a case that expects three rows with a list of three names, where the query answers two. Today the count check fails, the test ends, and the list is never compared. With the new code the list is compared first and shows which name is missing, then the count fails, CheckCase returns, and the next case runs. I put the list ahead of the count for that reason, since ColumnTexts copes with any number of rows, including none.

For the project folder, the inserts become FillProjectFolder and the expectations become a table of ProjectCase entries. I do not reuse Case, because it requires the full field list of each query, and the present checks state that list only for QueryProjectName and GetPartLocations. Inventing the others would be guesswork. A project case instead names the fields whose text it knows in every row, and gives the whole field list only where it is already established.

The two presence checks become content checks. For QueryProjectNameLocation the field "Project Name" must hold the requested project in all three rows. For GetAllCatImageSortedRecords, "NewSort" must read "1" and then "2", because the fixture stores 1 for B and 2 for A, and the rows come back as B, A. A missing field still fails through ColumnTexts, so these checks include the old ones.

The new inputs follow from the fixture rows. "Lake House" has one row, with model V-3401-0 and parent "5", so the project query must answer exactly that row. The same parent "2" under "Lake House" must give an empty group, which shows that the project really restricts GetGroup. Index "6" is the accessory that is stored last, and index "7" does not exist. Model V-7201-CP stands once, in the Kitchen with quantity 2. For the Kitchen room I check only the count, because the order between separate groups is not something the present checks settle.

The two clear queries are actions and return no rows, so they do not fit the table. They run after it, each inside EXPECT_NO_THROW, and the combined count of both sort tables must still be 0. I then run the two sorted queries again and expect 0 rows, because they read the tables that have just been emptied. All of this stays in one test, so the set of queries that ran can be compared with kProjectFolderQueries, upper-cased like the other lists.

Some failures still end a test. If a demo file cannot be opened, Demo throws outside TryQuery, and going on would repeat the same fault for every case of that file. A failed insert while the fixture is being filled also stops its test, since no later answer would mean anything. Describe now takes the file, the query and the parameters separately, so that both tables use it and each failure names its exact call. Nothing outside these tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
 const std::vector<std::string> kPricesQueries = {"GetProductColorPriceInfo", "GetProductPrice", "GetColorName",
                                                   "GetColorCode"};
 // The project folder's thirteen queries. They are checked on a fixture, not on the shipped file,
-// whose project tables are empty.
+// whose project tables are empty; the fixture test fails when one of them is never run.
 const std::vector<std::string> kProjectFolderQueries = {
     "QueryProjectName", "QueryProjectNameLocation", "GetLocations", "GetAllLocations", "GetProdByIndex", "GetGroup",
     "GetAccessories", "CheckLocation", "GetPartLocations", "GetAllCatSortedRecords", "GetAllCatImageSortedRecords",
@@ -93,6 +94,31 @@
     EXPECT_EQ(q.parameterNames().size(), params.size()) << name;
     for (std::size_t i = 0; i < params.size(); ++i) q.setParam(static_cast<int>(i), params[i]);
     return q.openSnapshot();
+}
+
+// RunQuery for the tables of cases: a query that throws fails its own case, with the message the
+// database layer gave, and answers nothing, so that the cases after it still run.
+std::optional<db::Recordset> TryQuery(const db::Database& database, const std::string& name,
+                                      const std::vector<Value>& params) {
+    try {
+        return RunQuery(database, name, params);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// One field's text from every row, in row order. A field the rows lack is a failure that names
+// it, and gives an empty list.
+std::vector<std::string> ColumnTexts(const db::Recordset& rs, const std::string& field) {
+    std::vector<std::string> texts;
+    const int index = rs.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field;
+        return texts;
+    }
+    for (long i = 0; i < rs.recordCount(); ++i) texts.push_back(rs.row(i).at(static_cast<std::size_t>(index)).text());
+    return texts;
 }
 
 // Reads the names from the file's StoredQueries table and upper-cases them so they compare with
@@ -136,9 +162,9 @@
     std::vector<std::string> fields;                             // all fields, in order
     long rows;                                                   // the number of rows
     std::vector<std::pair<std::string, std::string>> firstRow;   // fields of the first row, as text
-    // An empty list skips the row-by-row check. A field absent from the row makes fieldIndex
-    // negative, and the check then falls back to column 0.
-    std::vector<std::string> list = {};  // when given: ITEM_NUMBER (or else field 0) of every row
+    // An empty list skips the row-by-row check. The listed field is ITEM_NUMBER when `fields`
+    // names it, else the first of `fields`; rows that lack that field fail the case.
+    std::vector<std::string> list = {};  // when given: the listed field's text in every row
 };
 
 // The main catalogue file. The coverage check files both this file's cases and kSP's cases under
@@ -367,10 +393,34 @@
 
 // Formats a case as "file query(p1, p2, …)" for the scoped trace, so a failure names the call that
 // produced it.
-std::string Describe(const Case& c) {
-    std::string s = std::string(c.file) + " " + c.query + "(";
-    for (std::size_t i = 0; i < c.params.size(); ++i) s += (i ? ", " : "") + c.params[i].text();
+std::string Describe(const std::string& file, const std::string& query, const std::vector<Value>& params) {
+    std::string s = file + " " + query + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) s += (i ? ", " : "") + params[i].text();
     return s + ")";
+}
+
+// Runs one case on its demo file and compares the whole answer. A failing ASSERT leaves only this
+// function, so one wrong case does not hide the cases after it.
+void CheckCase(const Case& c) {
+    const std::optional<db::Recordset> rs = TryQuery(Demo(c.file), c.query, c.params);
+    if (!rs) return;
+    // Field names must match exactly, including their order and letter case.
+    EXPECT_EQ(rs->columns(), c.fields);
+    // The list stands before the row count: when both are wrong, it shows which rows differ.
+    if (!c.list.empty()) {
+        const bool numbered = std::find(c.fields.begin(), c.fields.end(), "ITEM_NUMBER") != c.fields.end();
+        EXPECT_EQ(ColumnTexts(*rs, numbered ? "ITEM_NUMBER" : c.fields.front()), c.list);
+    }
+    // ASSERT, so that row(0) below is never read from a recordset with too few rows.
+    ASSERT_EQ(rs->recordCount(), c.rows);
+    for (const auto& [field, value] : c.firstRow) {
+        const int index = rs->fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field;
+            continue;
+        }
+        EXPECT_EQ(rs->row(0).at(static_cast<std::size_t>(index)).text(), value) << field;
+    }
 }
 
 TEST(StoredQueriesTest, EveryQueryAnswersWithItsFieldsAndAKnownAnswer) {
@@ -379,32 +429,18 @@
     std::map<std::string, std::set<std::string>> covered;
     for (const Case& c : Cases()) {
         // Every expectation failing inside this iteration is reported with the case's description.
-        SCOPED_TRACE(Describe(c));
-        const db::Recordset rs = RunQuery(Demo(c.file), c.query, c.params);
+        SCOPED_TRACE(Describe(c.file, c.query, c.params));
         // Compares pointers, not strings, so an SP case counts only if it uses kSP. Its queries
         // are listed under kCat because both files share the same query list.
         covered[c.file == kSP ? kCat : c.file].insert(Upper(c.query));
-        // Field names must match exactly, including their order and letter case.
-        EXPECT_EQ(rs.columns(), c.fields);
-        // ASSERT ends the whole test on a wrong row count, so row(0) below is never read from a
-        // recordset with too few rows. Any later cases are then left unchecked.
-        ASSERT_EQ(rs.recordCount(), c.rows);
-        for (const auto& [field, value] : c.firstRow) EXPECT_EQ(rs.row(0).at(static_cast<std::size_t>(rs.fieldIndex(field))).text(), value) << field;
-        if (!c.list.empty()) {
-            // std::max turns a missing ITEM_NUMBER (negative index) into column 0, as the Case
-            // comment describes.
-            const int field = std::max(0, rs.fieldIndex("ITEM_NUMBER"));
-            std::vector<std::string> got;
-            for (long i = 0; i < rs.recordCount(); ++i) got.push_back(rs.row(i).at(static_cast<std::size_t>(field)).text());
-            EXPECT_EQ(got, c.list);
-        }
+        CheckCase(c);
     }
     // Every query of the two read-only kinds of file has a case.
     std::set<std::string> catalog, prices;
     for (const auto& n : CatalogQueryNames()) catalog.insert(Upper(n));
     for (const auto& n : kPricesQueries) prices.insert(Upper(n));
     // Every catalogue and prices query name must appear in at least one case. The project folder
-    // is left out here because its queries are tested on a fixture.
+    // is left out here because its queries are tested on a fixture, with the same check there.
     EXPECT_EQ(covered[kCat], catalog);
     EXPECT_EQ(covered[kPrices], prices);
 }
@@ -431,12 +467,9 @@
     EXPECT_EQ(caption["VALUE"].text(), "Shown in Biscuit");
 }
 
-// The project-folder queries on a fixture with two projects, two rooms and one group.
-TEST(StoredQueriesTest, ProjectFolderQueriesAnswerOnAFixture) {
-    // A fresh fixture whose project folder starts empty, so the rows inserted below are the only
-    // data.
-    FixtureCatalog fx;
-    const db::Database& p = fx.projectFolder();
+// Fills the empty project folder of a fixture with two projects, two rooms that hold products and
+// one group of several rows. ProjectCases() below counts on these rows being the only data.
+void FillProjectFolder(const db::Database& p) {
     // The values shared by all rows are fixed in the SQL. ?1 to ?5 are project, room, quantity,
     // model number and accessory type, ?6 is Parent and ?7 the base model number.
     const char* insert =
@@ -459,63 +492,111 @@
     p.execute("INSERT INTO CATALOG_IMAGE_SORT_TABLE_ONE (ITEM_ID, ITEM_NUMBER, IMAGE, CAT_ORDER) VALUES"
               " (1, 'A', 'p.jpg', 30), (2, 'B', 'q.jpg', 10), (3, 'C', 'p.jpg', 20)");
     p.execute("INSERT INTO CATALOG_IMAGE_SORT_TABLE_TWO (ITEM_ID, ITEM_NUMBER, NewSort) VALUES (1, 'A', 2), (2, 'B', 1)");
-
+}
+
+// One call of a project-folder query and what it must answer on the rows of FillProjectFolder.
+struct ProjectCase {
+    std::string query;
+    std::vector<Value> params;  // by position
+    long rows;                  // the number of rows
+    // Fields with their text in every row, in row order. Not every field of the answer need stand
+    // here, but one that does must be there.
+    std::vector<std::pair<std::string, std::vector<std::string>>> columns = {};
+    std::vector<std::string> fields = {};  // when given: all fields, in order
+};
+
+std::vector<ProjectCase> ProjectCases() {
     // The rows of a project carry the project grid's fields, in the grid's order.
     std::vector<std::string> grid;
-    // The expected columns are the project grid's fields, in the grid's order.
     for (const ProjectGridColumn& c : kProjectGrid) grid.push_back(c.field);
-    // Same as Numbers in the catalogue test, kept local: one field's text from every row.
-    auto column = [](const db::Recordset& rs, const std::string& field) {
-        std::vector<std::string> v;
-        for (long i = 0; i < rs.recordCount(); ++i) v.push_back(rs.row(i).at(static_cast<std::size_t>(rs.fieldIndex(field))).text());
-        return v;
+    const std::vector<std::string> partFields = {"Location", "Project Name", "Quantity"};
+    std::vector<ProjectCase> c = {
+        // Five of the six rows belong to Smith Residence, one to Lake House; names compare exactly.
+        {"QueryProjectName", {"Smith Residence"}, 5, {}, grid},
+        {"QueryProjectName", {"Lake House"}, 1, {{"Model Number", {"V-3401-0"}}, {"Parent", {"5"}}}, grid},
+        {"QueryProjectName", {"smith residence"}, 0, {}, grid},
+        // A room's rows: each group together, its product first, even when stored apart.
+        {"QueryProjectNameLocation", {"Smith Residence", "Master Bath"}, 3,
+         {{"Model Number", {"V-3401-0", "V-9801-0", "V-9802"}},
+          {"Project Name", {"Smith Residence", "Smith Residence", "Smith Residence"}}}},
+        {"QueryProjectNameLocation", {"Smith Residence", "Kitchen"}, 2},
+        {"QueryProjectNameLocation", {"Lake House", "Master Bath"}, 1, {{"Model Number", {"V-3401-0"}}}},
+        {"QueryProjectNameLocation", {"Smith Residence", "Guest Bath"}, 0},
+        // Only rooms that hold rows of the given project, each once.
+        {"GetLocations", {"Smith Residence"}, 2, {{"Location", {"Kitchen", "Master Bath"}}}},
+        {"GetLocations", {"Lake House"}, 1, {{"Location", {"Master Bath"}}}},
+        // Every room in TableLocation, in the order it was inserted.
+        {"GetAllLocations", {}, 3, {{"Location", {"Kitchen", "Master Bath", "Guest Bath"}}}},
+        // The index counts the rows as they were inserted: the third and the sixth are accessories.
+        {"GetProdByIndex", {"3"}, 1, {{"Model Number", {"V-9801-0"}}}},
+        {"GetProdByIndex", {"6"}, 1, {{"Model Number", {"V-9802"}}}},
+        {"GetProdByIndex", {"7"}, 0},
+        // Room, project and parent together choose a group: the toilet and both its accessories.
+        {"GetGroup", {"Master Bath", "Smith Residence", "2"}, 3},
+        {"GetGroup", {"Kitchen", "Smith Residence", "4"}, 1},
+        {"GetGroup", {"Master Bath", "Lake House", "2"}, 0},
+        // The accessory type leaves the product out.
+        {"GetAccessories", {"Master Bath", "Smith Residence", "2", "REQ ACC"}, 2},
+        {"GetAccessories", {"Master Bath", "Smith Residence", "2", "OPT ACC"}, 0},
+        {"GetAccessories", {"Kitchen", "Smith Residence", "4", "REQ ACC"}, 0},
+        // Rooms compare without letter case.
+        {"CheckLocation", {"guest bath"}, 1},
+        {"CheckLocation", {"Attic"}, 0},
+        // Every project holding the model number, Smith Residence before Lake House.
+        {"GetPartLocations", {"V-3401-0"}, 2,
+         {{"Location", {"Master Bath", "Master Bath"}},
+          {"Project Name", {"Smith Residence", "Lake House"}},
+          {"Quantity", {"1", "1"}}},
+         partFields},
+        {"GetPartLocations", {"V-7201-CP"}, 1,
+         {{"Location", {"Kitchen"}}, {"Project Name", {"Smith Residence"}}, {"Quantity", {"2"}}}, partFields},
+        {"GetPartLocations", {"V-0000"}, 0, {}, partFields},
+        {"GetAllCatSortedRecords", {}, 3, {{"ITEM_NUMBER", {"B", "C", "A"}}}},
+        // Only items present in table two come back, ordered by NewSort, so C is absent.
+        {"GetAllCatImageSortedRecords", {}, 2, {{"ITEM_NUMBER", {"B", "A"}}, {"NewSort", {"1", "2"}}}},
     };
-    auto project = RunQuery(p, "QueryProjectName", {"Smith Residence"});
-    EXPECT_EQ(project.columns(), grid);
-    // Five of the six rows belong to Smith Residence; the Lake House row is left out.
-    EXPECT_EQ(project.recordCount(), 5);
-    EXPECT_EQ(RunQuery(p, "QueryProjectName", {"smith residence"}).recordCount(), 0);  // project names compare exactly
-
-    // A room's rows: each group together, its product first, even when stored apart.
-    auto room = RunQuery(p, "QueryProjectNameLocation", {"Smith Residence", "Master Bath"});
-    // The Master Bath group of Parent "2" comes back together, with its product first and both
-    // accessories after it.
-    EXPECT_EQ(column(room, "Model Number"), (std::vector<std::string>{"V-3401-0", "V-9801-0", "V-9802"}));
-    EXPECT_TRUE(room.hasField("Project Name"));
-
-    // Only rooms that hold rows of the given project are listed: Kitchen and Master Bath, without
-    // Guest Bath.
-    EXPECT_EQ(column(RunQuery(p, "GetLocations", {"Smith Residence"}), "Location"),
-              (std::vector<std::string>{"Kitchen", "Master Bath"}));
-    // Every room in TableLocation, in the order it was inserted.
-    EXPECT_EQ(column(RunQuery(p, "GetAllLocations", {}), "Location"),
-              (std::vector<std::string>{"Kitchen", "Master Bath", "Guest Bath"}));
-    auto byIndex = RunQuery(p, "GetProdByIndex", {"3"});
-    ASSERT_EQ(byIndex.recordCount(), 1);
-    // Index "3" must find the third inserted row, the first accessory.
-    EXPECT_EQ(byIndex["Model Number"].text(), "V-9801-0");
-    // Room, project and parent "2" select the toilet and both of its accessories.
-    EXPECT_EQ(RunQuery(p, "GetGroup", {"Master Bath", "Smith Residence", "2"}).recordCount(), 3);
-    // Adding the accessory type "REQ ACC" leaves only the two accessories.
-    EXPECT_EQ(RunQuery(p, "GetAccessories", {"Master Bath", "Smith Residence", "2", "REQ ACC"}).recordCount(), 2);
-    EXPECT_EQ(RunQuery(p, "CheckLocation", {"guest bath"}).recordCount(), 1);  // rooms compare without letter case
-    EXPECT_EQ(RunQuery(p, "CheckLocation", {"Attic"}).recordCount(), 0);
-    auto parts = RunQuery(p, "GetPartLocations", {"V-3401-0"});
-    EXPECT_EQ(parts.columns(), (std::vector<std::string>{"Location", "Project Name", "Quantity"}));
-    // Every project holding that model number, Smith Residence before Lake House, with only the
-    // three listed columns.
-    EXPECT_EQ(column(parts, "Project Name"), (std::vector<std::string>{"Smith Residence", "Lake House"}));
-    EXPECT_EQ(column(RunQuery(p, "GetAllCatSortedRecords", {}), "ITEM_NUMBER"), (std::vector<std::string>{"B", "C", "A"}));
-    auto sorted = RunQuery(p, "GetAllCatImageSortedRecords", {});
-    // Only items present in table two come back, ordered by NewSort, so C is absent.
-    EXPECT_EQ(column(sorted, "ITEM_NUMBER"), (std::vector<std::string>{"B", "A"}));
-    EXPECT_TRUE(sorted.hasField("NewSort"));
+    return c;
+}
+
+// Runs one project case; every check in it is made even when another fails.
+void CheckProjectCase(const db::Database& p, const ProjectCase& c) {
+    const std::optional<db::Recordset> rs = TryQuery(p, c.query, c.params);
+    if (!rs) return;
+    if (!c.fields.empty()) {
+        EXPECT_EQ(rs->columns(), c.fields);
+    }
+    EXPECT_EQ(rs->recordCount(), c.rows);
+    for (const auto& [field, texts] : c.columns) EXPECT_EQ(ColumnTexts(*rs, field), texts) << field;
+}
+
+TEST(StoredQueriesTest, ProjectFolderQueriesAnswerOnAFixture) {
+    FixtureCatalog fx;
+    const db::Database& p = fx.projectFolder();
+    FillProjectFolder(p);
+
+    std::set<std::string> covered;
+    auto check = [&](const ProjectCase& c) {
+        SCOPED_TRACE(Describe("project folder", c.query, c.params));
+        covered.insert(Upper(c.query));
+        CheckProjectCase(p, c);
+    };
+    for (const ProjectCase& c : ProjectCases()) check(c);
+
     // The clear queries run through execute rather than a snapshot. Afterwards the two sort tables
-    // together hold no rows.
-    p.queryDef("ClearCatImageTableOne").execute();
-    p.queryDef("ClearCatImageTableTwo").execute();
+    // together hold no rows, and the queries that read them answer none.
+    for (const char* query : {"ClearCatImageTableOne", "ClearCatImageTableTwo"}) {
+        covered.insert(Upper(query));
+        EXPECT_NO_THROW(p.queryDef(query).execute()) << query;
+    }
     EXPECT_EQ(p.openSnapshot("SELECT (SELECT count(*) FROM CATALOG_IMAGE_SORT_TABLE_ONE) +"
                              " (SELECT count(*) FROM CATALOG_IMAGE_SORT_TABLE_TWO)")[0].toInt(), 0);
+    check({"GetAllCatSortedRecords", {}, 0});
+    check({"GetAllCatImageSortedRecords", {}, 0});
+
+    // Every query of the project folder has been run above.
+    std::set<std::string> all;
+    for (const auto& n : kProjectFolderQueries) all.insert(Upper(n));
+    EXPECT_EQ(covered, all);
 }
 
 // The shipped project folder holds only the rooms to choose from, Master Bathroom first (the
